mean_rekursiv only narrows in on a peak when the bin positions are positive. If the mean is negative, it gives up after the first mean and returns that rough value. Histograms with negative positions should get the same iteration: a window of proz_width percent around the mean, and a stop once the mean moves by at most proz_cancel percent. Results for purely positive positions must not change.

The loop in mean_rekursiv relies on the sign of the mean in three calculations. The relative movement is computed as std::fabs(mean - previous) / mean * 100, so a negative mean makes change negative or zero, whatever previous holds. The test change <= proz_cancel then succeeds at once for any non-negative proz_cancel. The window m - m * proz_width / 100 to m + m * proz_width / 100 also comes out reversed, with the lower bound above the upper one. The widening after a pass without bins has the same flaw, because a negative lower moves up towards 0 instead of down.

Take positions -10, -11 and -30 with equal weights, proz_width 50, proz_cancel 1 and wie 0. The first pass should cover all bins and gives the mean -17. Today change becomes negative there, so the result is -17, although two bins sit close together near -10.5. With the magnitude as the base, the window is -25.5 to -8.5, the next mean is -10.5 and change is about 61.9 percent. One more pass gives -10.5 again with change 0, and that is the result. The same histogram with positive positions already yields 10.5.

All three calculations have to change together. If I corrected only the sign of change, the loop would go on with the reversed window -8.5 to -25.5, find no bins and never recover by widening, because lower would creep towards 0 while upper ran away downwards. It would use up mean_pass_limit passes and still return -17. Mirroring the whole histogram for a negative mean would be another way, but it needs extra handling of wie and does not suit positions on both sides of 0. Taking the percentage from the absolute value is simpler, and small helpers keep the window and the widening on one rule.

For positive values std::fabs changes nothing, and I keep the float arithmetic in the same order, so purely positive histograms keep their results. A mean of exactly 0 still counts as no movement, since a percentage of 0 has no meaning. The isfinite check stays in front of the widening, so infinite bounds are still left alone. One further case does change: with positions of both signs and proz_width above 100, a positive mean can have a negative lower bound, and an empty window then widens downwards instead of shrinking from below.

A test should pin the example above at -10.5 and compare it with its positive mirror. A second one should exercise the widening: positions -10 and -30 with equal weights and proz_width 10 give the mean -20 and an empty window of -22 to -18. Four widenings reach about -32.2 to -11.8, which takes in only -30, so the result should be -30 instead of today's -20. Swapping the sign of the positions together with the sign of wie should, in general, only swap the sign of the result.

@@ -28,6 +28,25 @@
 float at(const Arrsingle* p, int i)
 {
     return (*p)[static_cast<std::size_t>(i)];
+}
+
+// The bounds move by a percentage of their magnitude, so that "down" and "up" keep their meaning
+// for negative values: 10 percent down from -50 is -55, not -45.
+float percent_down(float value, float percent)
+{
+    return value - std::fabs(value) * percent / 100;
+}
+
+float percent_up(float value, float percent)
+{
+    return value + std::fabs(value) * percent / 100;
+}
+
+// Distance of the two values in percent of the magnitude of now, never negative. A value of 0 has
+// no percentage and counts as unchanged.
+double percent_change(double now, double before)
+{
+    return now == 0 ? 0 : std::fabs(now - before) / std::fabs(now) * 100;
 }
 
 bool is_pow2(int n)
@@ -198,17 +217,18 @@
             // bins keeps the previous change, so the loop goes on only if the last mean had moved
             // too far.
             if (std::isfinite(lower) && std::isfinite(upper)) {
-                lower = lower - lower * proz_width / 100;
-                upper = upper + upper * proz_width / 100;
+                lower = percent_down(lower, proz_width);
+                upper = percent_up(upper, proz_width);
             }
         } else {
             mean = st.mean();
             const auto m = static_cast<float>(mean);
             // A mean of 50 with proz_width 10 gives the window 45 to 55. If the next mean is 49,
-            // change is 1 / 49 * 100, about 2.04 percent.
-            lower = m - m * proz_width / 100;
-            upper = m + m * proz_width / 100;
-            change = mean == 0 ? 0 : std::fabs(mean - previous) / mean * 100;
+            // change is 1 / 49 * 100, about 2.04 percent. Negative positions mirror this: -50
+            // gives -55 to -45, and a next mean of -49 the same 2.04 percent.
+            lower = percent_down(m, proz_width);
+            upper = percent_up(m, proz_width);
+            change = percent_change(mean, previous);
             previous = mean;
         }
         if (change <= proz_cancel)
